Control names are meant to match regardless of case, but the result currently depends on the process's C locale. Under a Turkish locale the capital "I" does not lower to "i", so "SHIFT" is not recognised as "shift", although the same binding works on other machines. Looking up a key by name should give the same answer under every locale. Only the ASCII letters A to Z should count as having two cases; any other byte should match only itself, even where a locale would fold it. Existing ASCII spellings must keep working, and control names must stay ASCII.

The name lookup compares strings through equalsIgnoringCase, which first checks that the sizes agree and then passes each pair of bytes through std::tolower. The casts to unsigned char around those calls are right and avoid undefined behaviour for negative chars. They do nothing about the other property of std::tolower, which is that its result depends on the LC_CTYPE category of the current C locale. A program starts in the "C" locale, but any code in the process, including a library, can change that with setlocale.

The classic failure is Turkish, where the lower-case partner of "I" is a dotless letter and not "i". In a single-byte Turkish locale such as one using ISO-8859-9, std::tolower('I') gives 0xFD, the dotless letter. In a UTF-8 Turkish locale the dotless letter does not fit in one byte, so 'I' probably comes back unchanged. Either way the result differs from std::tolower('i'), and the comparison fails.

Take the name "SHIFT" compared with the alias "shift". In the "C" locale every pair lowers to the same byte, and keyFromControlName returns Key::LeftShift. In the Turkish locale the third pair is 'I' against 'i', the two lowered values differ, and equalsIgnoringCase returns false. No alias then matches, and the table has probably no row for a bare "shift", so the caller ends up with std::nullopt. "ENTER" contains no "I" and still gives Key::Return, which makes the fault look random to whoever wrote the bindings.

The names reach this function from data: input actions resolve their control names through it, and the simulation timeline passes it strings that it reads from its own input. Such data is written once and used on many machines, so a spelling has to mean the same key on all of them. The user's language has no bearing on that.

I replace std::tolower with a small toLowerAscii that maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte as it is. With it, "SHIFT" against "shift" compares equal under any locale, because no locale is consulted. Plain chars are enough here: a byte above 0x7F falls outside the range from 'A' to 'Z' whether char is signed or not, so the casts are no longer needed, and neither is the <cctype> include.

One alternative is to keep the standard library and call the std::tolower overload that takes a std::locale, passing the classic locale. That would be correct too, but it brings in the <locale> header and a facet lookup for each character to express a single range test. Another is to switch the C locale around the lookup, which I rule out because setlocale affects the whole process. The small function has one more advantage: it can be constexpr, and so can equalsIgnoringCase, which lets the compiler check the folding rule itself.

I use that for a few static_asserts beside the comparison. Two of them state that "SHIFT" equals "shift" and "I" equals "i". The other two guard the ends of the range: '@' and '[' sit just outside 'A' to 'Z', and each is 0x20 below another punctuation character, '`' and '{'. A fold that merely set bit 0x20 would treat those pairs as equal, whereas toLowerAscii leaves all four characters alone.

Folding ASCII only places a condition on the table: a control name with an accented letter would quietly become case-sensitive. I make the table static constexpr so that a static_assert inside keyNames can check that each name is ASCII. The comment there says the table is built on the first call, which stops being true, so it has to change. The promise in the same comment, that views handed out by controlName stay valid for the whole run, still holds, because the names still view string literals.

There is one narrowing to accept. In a single-byte Turkish locale the byte 0xDD, the dotted capital, lowers to 'i', so "SH", 0xDD, "FT" matches "shift" today. With the new fold 0xDD equals only 0xDD, and that spelling is no longer accepted there. The same bytes are already rejected in the "C" locale, so such a binding is not portable anyway, and consistency is what I am after. ASCII spellings that match in the "C" locale continue to match.

The compile-time checks cover the comparison, but a runtime test of keyFromControlName is still worthwhile. It should set LC_CTYPE to a Turkish locale, skip when the system has none installed, expect Key::LeftShift for "SHIFT" and Key::Return for "Enter", and restore the previous locale afterwards. Running the same expectations in the default locale would show that ordinary behaviour is intact. An unknown name should still give std::nullopt in both cases.

@@ -1,12 +1,12 @@
 /*
  * Translates between keys and the control names used in binding paths. Both directions scan one
  * shared table, so a name added there works for lookup and for display alike. Extra spellings are
- * handled apart from the table and work only from name to key.
+ * handled apart from the table and work only from name to key. Case is ignored for the ASCII letters
+ * only, by a rule that does not depend on the C locale.
  */
 #include "engine/input/key.h"
 
 #include <array>
-#include <cctype>
 
 namespace engine {
 namespace {
@@ -16,13 +16,27 @@
   std::string_view name;
 };
 
+constexpr bool isAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+constexpr bool namesAreAscii(const std::array<KeyName, kKeyCount - 1>& table) {
+  for (const auto& entry : table) {
+    if (!isAscii(entry.name)) return false;
+  }
+  return true;
+}
+
 // One entry per key except None, hence kKeyCount - 1. A key added to the enum needs a row here: a
 // missing one would leave a zeroed entry, Key::None with an empty name, which an empty search
 // string would match.
 const std::array<KeyName, kKeyCount - 1>& keyNames() {
-  // Built on the first call and then kept. The names view string literals, so views handed out by
-  // controlName stay valid for the whole run.
-  static const std::array<KeyName, kKeyCount - 1> table{{
+  // Built at compile time, so that the names can be checked below. They view string literals, so
+  // views handed out by controlName stay valid for the whole run.
+  static constexpr std::array<KeyName, kKeyCount - 1> table{{
       {Key::A, "a"},
       {Key::B, "b"},
       {Key::C, "c"},
@@ -84,22 +98,33 @@
       {Key::F11, "f11"},
       {Key::F12, "f12"},
   }};
+  // equalsIgnoringCase folds ASCII letters only, so any other letter in a name would be matched
+  // case-sensitively.
+  static_assert(namesAreAscii(table), "control names must be ASCII");
   return table;
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+// Lowers 'A' to 'Z' and returns every other byte as it is. std::tolower is no substitute: it
+// follows the C locale, and under a Turkish one it does not turn 'I' into 'i'.
+constexpr char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   // The loop below indexes both strings with one counter, so it relies on equal lengths.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // std::tolower is undefined for negative values other than EOF, which a plain char can hold
-    // for non-ASCII bytes, hence the casts.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (toLowerAscii(a[i]) != toLowerAscii(b[i])) return false;
   }
   return true;
 }
+
+static_assert(equalsIgnoringCase("SHIFT", "shift"));
+static_assert(equalsIgnoringCase("I", "i"));
+// The neighbours of 'A' and 'Z' differ from these characters by the same 0x20 as the two cases of
+// a letter do, but they are not letters.
+static_assert(!equalsIgnoringCase("@", "`"));
+static_assert(!equalsIgnoringCase("[", "{"));
 
 }  // namespace
 
@@ -112,6 +137,9 @@
 }
 
 std::optional<Key> keyFromControlName(std::string_view name) {
+  // Names come from binding paths and other data, so a spelling has to mean the same key on every
+  // machine. That is why no comparison here may depend on the locale.
+  //
   // These aliases do not survive a round trip: "enter" gives Key::Return, whose controlName is
   // "return".
   if (equalsIgnoringCase(name, "enter")) return Key::Return;
